The 100,000-contact test measures peak memory for the sort, the delete and the insert, but then looks at just four places of the resulting CONTACT.DAT, and compares only the last name there. Contacts lost, doubled or swapped anywhere else, or damaged in another field, go unnoticed. Check the whole resulting file: every record, all of its bytes, in the right order. Also cover deleting from a large file away from its front: a contact in the middle whose record number is out of date, and the last contact. A large file is where moving records wrongly costs users most.

After the three operations, the test reads CONTACT.DAT, checks its total size, and loops over the places 1, 2, n / 2 and n. At each of them it copies one record out and compares lastName with the expected number. With n at 100,000, that leaves 99,996 records that nothing looks at, and even the four sampled ones are not compared beyond the last name. The size check catches a wrong number of records, but it cannot catch a block written twice over another block of the same length.

That matters here more than in a small test. The program moves large files in memory precisely so that it holds them once, and code of that kind goes wrong at block boundaries and in offsets, which are rarely at the four chosen places. Suppose the records at places 3 and 4 end up swapped. The present loop passes, because it reads neither place. A comparison of the whole file stops at record 3, where it expects "Contact 099997" and finds "Contact 099996".

The expected content is fully known, so there is no reason to sample. The one sort pass carries contact n to the end, the delete takes n - 1 from the front, and the insert puts n / 2 in front of the first larger name. The file therefore holds n / 2, then n - 2 down to 1, then n. I build that sequence as a vector of records, which says the same as the nested conditional on place but is easier to read. The vector is built after the peaks are taken and printed, so it does not count towards the measured memory.

The comparison goes into ExpectStored in the fixture, since two tests need it. Comparing two strings of 53 MB with one EXPECT_EQ would be shorter, but a failure would then try to print both. I go record by record instead, first by last name, so that the message shows which contact is there, and then by memcmp over the whole record, so that damage in any other field counts too. Both checks are ASSERT_EQ, because one shifted block could otherwise report tens of thousands of failures. The size is still checked against the raw bytes: RecordsOf leaves out a partial tail, so counting records alone would be weaker than what the test does today.

The second gap is where the delete works. In the present test it takes the first contact away, so there are no records in front of it that have to stay where they are. DeleteRecord also promises that when record n no longer holds the given bytes, it removes the first record that does, because another copy of the program may have changed the file. I store 100,000 contacts in ascending order and call it with number 50,001 and the bytes of contact 50,000. Place 50,000 must then hold "Contact 050001", while place 49,999 still holds "Contact 049999". Going by the number alone would remove contact 50,001 and leave "Contact 050000" at place 50,000, which the comparison reports.

After that the file has 99,999 records, and I delete the last one by its correct number, 99,999. This is the opposite edge: nothing follows the removed record, and all those before it must stay. I compare the file after each delete, so that a failure points at the call that caused it. The expected vector takes the same two removals through erase and pop_back.

I put no memory limit on the new deletes. The search by bytes and a removal in the middle probably stay within the same bound, but that still has to be checked, and this test is about content. I also leave out an insert into the middle. InsertKey is upper-cased while these names are in mixed case, so where such an insert lands depends on how InsertInOrder treats the stored names, which needs checking first.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browser/record_view.h"
 #include "browser/sort.h"
@@ -21,7 +22,22 @@
 
 // The sort, the delete and the insert of a file of 100,000 contacts (53 MB) hold its
 // records in memory once, plus the sort keys, not once for every step that handles them.
-class LargeFileTest : public ContactFileTest {};
+// What they leave in the file is compared whole, not at a few places.
+class LargeFileTest : public ContactFileTest {
+ protected:
+  // CONTACT.DAT holds these contacts in this order and nothing else. Stops at the first
+  // record that differs: one shifted block would report thousands.
+  void ExpectStored(const std::vector<ContactRecord>& expected) const {
+    const std::string bytes = dir_.Read("CONTACT.DAT");
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(ContactRecord));
+    const std::vector<ContactRecord> stored = RecordsOf(bytes);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(stored[i].lastName.Text(), expected[i].lastName.Text()) << "record " << i + 1;
+      ASSERT_EQ(std::memcmp(&stored[i], &expected[i], sizeof(ContactRecord)), 0) << "record " << i + 1;
+    }
+  }
+};
 
 TEST_F(LargeFileTest, SortDeleteAndInsertHoldTheFileInMemoryOnce) {
   const long n = 100000;
@@ -48,16 +64,28 @@
   std::printf("peak growth: sort %.1f MB, delete %.1f MB, insert %.1f MB, file %.1f MB\n", sortPeak / 1e6,
               deletePeak / 1e6, insertPeak / 1e6, size / 1e6);
 
-  const std::string stored = dir_.Read("CONTACT.DAT");
-  ASSERT_EQ(stored.size(), n * sizeof(ContactRecord));
   // One pass carried the last contact to the end and the delete took the first away;
   // the file is not in order, so the insert went in front of the first larger name.
-  for (long place : {1L, 2L, n / 2, n}) {
-    ContactRecord record;
-    std::memcpy(&record, stored.data() + (place - 1) * sizeof record, sizeof record);
-    const long expected = place == 1 ? n / 2 : place == n ? n : n - place;
-    EXPECT_EQ(record.lastName.Text(), Numbered(expected).lastName.Text()) << place;
-  }
+  std::vector<ContactRecord> expected = {Numbered(n / 2)};
+  for (long i = n - 2; i >= 1; --i) expected.push_back(Numbered(i));
+  expected.push_back(Numbered(n));
+  ExpectStored(expected);
+}
+
+TEST_F(LargeFileTest, DeleteInTheMiddleAndAtTheEndKeepsTheOthersInOrder) {
+  const long n = 100000;
+  std::vector<ContactRecord> contacts;
+  for (long i = 1; i <= n; ++i) contacts.push_back(Numbered(i));
+  Store(contacts);
+  // The number is one too high, as after another copy of the program removed a contact
+  // further up: the contact is found by its bytes.
+  DeleteRecord(n / 2 + 1, Numbered(n / 2));
+  contacts.erase(contacts.begin() + (n / 2 - 1));
+  ExpectStored(contacts);
+  // The last contact, now record n - 1: nothing behind it moves up.
+  DeleteRecord(n - 1, Numbered(n));
+  contacts.pop_back();
+  ExpectStored(contacts);
 }
 
 }  // namespace
